The level-five logger test claims that such a logger writes nothing, but for the logger that `LoggerService::NewLoggerService` returns it only shows that `Fatal` comes back. Text sent to standard output would go unnoticed. The tests should fail if that logger writes anything there at level 5 when `Error` or `Fatal` is called. They should also confirm that loggers from `NewLoggerService` write or stay silent on standard output as their level demands, for `Debug`, `Info`, `Warning` and `Error` at levels -1 to 6, and that an `Error` call at level 3 puts exactly one complete stamped line there.

The test `LevelFiveWritesNothingAndFatalReturns` has two halves, and only the first one checks what its name says. The first half gives the logger the stream `out` and compares `out.str()` with an empty string. The second half makes a logger with `NewLoggerService(5)`, calls `Fatal("Cant save token")` on it and ends with `SUCCEED()`. That macro verifies nothing, so all this half proves is that the process is still alive.

The cause is that a logger from `NewLoggerService` takes no stream from the test. Its destination is standard output, or nothing at all for level 5, so there is no string to compare. The loop over levels has the same limit: its only expectation reads `out.str()`, which belongs to a logger built directly on an `std::ostringstream`. Yet loggers from `NewLoggerService` are the ones meant for the program, and their choice of destination is exactly what these two places leave unchecked.

An example makes the gap concrete. Suppose a future `Fatal` writes its line at level 5 and then returns without exiting, but only for loggers that go to standard output. Today the line for `Cant save token` appears among the test program's output, `SUCCEED()` runs, and the test passes. Once the output is collected and compared with `""`, the same logger yields a text that ends in `Cant save token` and a newline, and the comparison fails. With the logger as it stands, `Fatal` returns at once when the level is above 4, so the collected text is empty and the test passes.

The test therefore needs to see what reaches standard output while a piece of code runs. I add a small function, `StdoutOf`, which points descriptor 1 at a temporary file, runs the call, restores the descriptor and returns the file's content. Swapping the buffer of `std::cout` would be shorter, but it would miss text written through `stdio` or straight to the descriptor, and a silence check should not depend on how the logger writes. GoogleTest has a capture of its own, but it sits in the library's `internal` namespace, and I prefer not to build on that when `dup` and `dup2` are available from `unistd.h`.

Buffers are the delicate part. Text that is already waiting in `std::cout` or `stdout` before the call must go to the real output, otherwise it would land in the file and make a silent logger look noisy. Text that the call leaves in a buffer must reach the file before descriptor 1 is restored, otherwise a noisy logger would look silent. So both are flushed on each side of the call. The temporary file also has to be rewound before reading, because descriptor 1 shares its position and writing leaves that position at the end.

A failed redirection must not look like success. If `tmpfile`, `dup` or `dup2` fails, the function has only an empty string to return, and an empty string is precisely what the level-five check wants. `StdoutOf` therefore records a failure with `ADD_FAILURE()` in that case and closes whatever it opened. The test then reports the broken redirection instead of passing on an output that nobody looked at.

An empty result is only convincing if the same function demonstrably catches real output. The loop over levels supplies that proof. For each `level` and `n` it now also runs `calls[n]` on a logger from `NewLoggerService(level)` and expects output exactly when `level <= n`. At level 3 with `n` equal to 3 the method is `Error`, so the text must not be empty. At level 3 with `n` equal to 0 the method is `Debug`, so it must be empty. The existing expectation on `out` stays next to it.

Knowing that some text arrives is still weak, since half a line would satisfy it. A further test makes a logger at level 3, calls `Error("x")` and examines the whole text. The prefix `Ormelvik - ` has 11 characters, the stamp 19, and the suffix ` [ERROR : x]` with its newline 13, so the length must be 43. The length is asserted first because the cuts that follow depend on it. It also rules out a doubled line or a missing final newline.

The clock of a logger from `NewLoggerService` cannot be fixed, so that test checks the stamp with `IsStamp` instead of comparing it with a constant. I leave `Fatal` out of the loop over levels, because at level 4 and below it ends the process, and inside `StdoutOf` that would take the whole test program with it. At level 5 it returns, so calling it there is safe, and I call `Error` beside it as the first half of that test does.

The remaining needs are small. `StdoutOf` uses `std::tmpfile` and `std::cout`, so `<cstdio>` and `<iostream>` have to be included. `SUCCEED()` can go, because the comparison with `""` is reached only if `Fatal` returns, and it therefore covers the old point as well. The logger itself needs no change, since its present behaviour already meets these expectations.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -24,6 +26,35 @@
 std::string FixedClock() { return kStamp; }
 
 using Call = std::function<void(LoggerService&)>;
+
+// Gives back what a call sends to standard output. Descriptor 1 leads to a temporary file while the
+// call runs, so the text is caught whichever way it is written.
+std::string StdoutOf(const std::function<void()>& call) {
+  // Text that already waits in a buffer is not the call's, and must not end up in the file.
+  std::cout.flush();
+  std::fflush(stdout);
+  std::FILE* file = std::tmpfile();
+  const int saved = dup(1);
+  if (file == nullptr || saved < 0 || dup2(fileno(file), 1) < 0) {
+    // The empty result would pass for silence, so the failure is recorded here.
+    ADD_FAILURE() << "cannot redirect standard output";
+    if (saved >= 0) close(saved);
+    if (file != nullptr) std::fclose(file);
+    return "";
+  }
+  call();
+  std::cout.flush();
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  // Descriptor 1 shared its position with the file, which now stands at the end.
+  std::rewind(file);
+  std::string text;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
 
 // Each case logs once at level 0, where nothing is filtered, and compares the whole output. Spaces
 // count: a separator follows an operand even when it ends in a space itself, so "Opening " and the
@@ -86,6 +117,10 @@
       LoggerService logger(level, &out, FixedClock);
       calls[n](logger);
       EXPECT_EQ(!out.str().empty(), level <= n) << "level " << level << ", method " << n;
+      // The program's own logger has to decide the same way on standard output.
+      const std::string own =
+          StdoutOf([&] { calls[n](*LoggerService::NewLoggerService(level)); });
+      EXPECT_EQ(!own.empty(), level <= n) << "own logger, level " << level << ", method " << n;
     }
   }
 }
@@ -97,10 +132,14 @@
   logger.Fatal("Cant parse token");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(logger.Level(), 5);
-  // If Fatal ended the process here, the whole test program would stop with it.
-  auto made = LoggerService::NewLoggerService(5);
-  made->Fatal("Cant save token");  // returns: the test goes on
-  SUCCEED();
+  // The program's own logger is silent on standard output too. If Fatal ended the process here,
+  // the whole test program would stop with it.
+  const std::string written = StdoutOf([] {
+    auto made = LoggerService::NewLoggerService(5);
+    made->Error("e");
+    made->Fatal("Cant save token");  // returns: the test goes on
+  });
+  EXPECT_EQ(written, "");
 }
 
 // Level 4 already silences Error, yet Fatal still has to write and exit there. EXPECT_EXIT matches
@@ -175,6 +214,17 @@
   // The stamp is the local time of the call (the text sorts as time does).
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+}
+
+// The clock of the program's own logger cannot be fixed, so the stamp is checked by its form.
+TEST(Logger, OwnLoggerWritesOneWholeLineToStandardOutput) {
+  const std::string line = StdoutOf([] { LoggerService::NewLoggerService(3)->Error("x"); });
+  const std::string prefix = "Ormelvik - ", suffix = " [ERROR : x]\n";
+  // The cuts below rely on the length, which also rules out a second line.
+  ASSERT_EQ(line.size(), prefix.size() + 19 + suffix.size()) << line;
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(IsStamp(line.substr(prefix.size(), 19))) << line;
+  EXPECT_EQ(line.substr(prefix.size() + 19), suffix);
 }
 
 // A destination that takes its bytes one at a time and lets other threads
